Some inverter and module form tests read from a list that may be empty. If a save stores no row, or a refused OK records no event, the test takes the first, last or next-to-last element anyway. This is undefined behaviour, so the test program can crash instead of reporting which expectation failed. The same checks look at one event or two calls, so a missing message or an extra call goes unnoticed. These tests should fail cleanly with a readable cause, and should check the whole sequence of messages, focus moves and catalogue calls.

The helper `stored()` returns `catalogue.inverters.back().at(column)`. Its comment promises that `at()` throws if the column is absent, and that is true, but `back()` runs first. If no inverter row was inserted, `back()` on an empty vector is undefined behaviour. The tests that call `stored()` probably check the outcome with a non-fatal `EXPECT_EQ` in most cases, so a broken save would reach this line with nothing in the vector. The helper is therefore least reliable exactly when a test ought to fail.

The same mistake appears where a test looks at one end of a recorded list. The blank-model check calls `log.events.front()` right after `log.clear()` and a non-fatal check of the outcome. The module checks for `Edit15` and `Edit2` call `log.events.back()` in the same position. The test for an insert that loses its row uses `catalogue.calls.end()[-2]`, which needs at least two recorded calls. The module name test indexes `catalogue.modules[0]` after asserting only that the outcome is `Saved`, not that a row exists.

For `stored()` I want an exception with a clear text. An `ASSERT` macro does not work in a function that returns a value. `ADD_FAILURE` would need a dummy string to return, and every later comparison against that string would add another failure with no new information. The helper already relies on `at()` throwing `std::out_of_range` for an absent column, so throwing the same type for an absent row follows its own convention. GoogleTest reports an escaped exception as a failure of that test by default and carries on with the next one. The return type and the normal path stay as they are, and the only addition outside the helper is the `<stdexcept>` include.

For the event and call checks, a size assertion before `front()` or `back()` would stop the undefined read, but it would still look at a single element. Comparing the whole vector is safe for any length, and it prints both lists when they differ. It also pins the order, which matters here: the inverter form moves the focus before it shows the message, while the module form shows the message first.

Take the module form with its last entry empty. Suppose it returned `EntryEmpty` and recorded only `focus Edit15`. The present check passes, because `back()` is `focus Edit15`, although the designer would see no message. Compared with the full list of `message <Please check if some unit not filled!>` followed by `focus Edit15`, the same log fails. If the log were empty, the present line would read past the vector, whereas the full comparison reports an empty list against two expected events.

Take the inverter save as the second example. With one row whose `inverter_type` is `JUV-T1`, `stored("inverter_type")` returns `JUV-T1` both before and after. With no row, the present helper has no defined result. The new one throws, and the text says that no inverter row is stored to read `inverter_type` from.

The stricter expectations have to hold for the program as it stands. An insert that loses its row still reports success to the form, and `StoreInverterPicture` then returns false rather than throwing. The calls are therefore those of an ordinary save: `InverterExists`, `BeginWrite`, `InsertInverter`, `StoreInverterPicture` and `CommitWrite`. The marked message text for an unfilled entry is the one both forms use for any empty entry, and the form's interface counts a name made only of blanks and invisible characters as empty.

In the module name test, indexing is convenient because two columns of the same row are read. There I keep `modules[0]` and put a fatal check of `catalogue.modules.size()` in front of it, so the test stops before either read if the row is missing. The later check that one module remains still has its own purpose, because it covers the duplicate and the empty type that follow. No existing expectation is loosened: each single-element check is implied by the full list that replaces it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,11 @@
     EntryOutcome ok() { return inverterEntryOk(form, catalogue, texts, log, log); }
     // The row as stored: every column as text.
     const std::string& stored(const std::string& column) const {
-        // The last inserted row; at() throws if the column is absent.
+        // The last inserted row. back() on an empty vector is undefined, so a save that stored
+        // nothing throws here and fails the test, as at() does if the column is absent.
+        if (catalogue.inverters.empty()) {
+            throw std::out_of_range("no inverter row is stored to read " + column + " from");
+        }
         return catalogue.inverters.back().at(column);
     }
 
@@ -261,9 +266,9 @@
     // run, and the outcome is still Saved with no message.
     catalogue.insertLosesRow = true;
     EXPECT_EQ(ok(), EntryOutcome::Saved);
-    // end()[-2] is the next-to-last call.
-    EXPECT_EQ(catalogue.calls.end()[-2], "StoreInverterPicture");
-    EXPECT_EQ(catalogue.calls.back(), "CommitWrite");
+    // The same calls as for a row that is kept, and no rollback.
+    EXPECT_EQ(catalogue.calls, (Strings{"InverterExists", "BeginWrite", "InsertInverter",
+                                        "StoreInverterPicture", "CommitWrite"}));
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -306,7 +311,9 @@
     form = {inverterExample("\u3000\u00A0"), true, kPicture};  // nothing but blanks
     log.clear();
     EXPECT_EQ(ok(), EntryOutcome::EntryEmpty);
-    EXPECT_EQ(log.events.front(), "focus Edit1");
+    // Focus first, then the message, as for an entry with no characters at all.
+    EXPECT_EQ(log.events,
+              (Strings{"focus Edit1", "message <Please check if some unit not filled!>"}));
 }
 
 class ModuleForm : public ::testing::Test {
@@ -332,7 +339,8 @@
     entries[14].clear();
     log.clear();
     EXPECT_EQ(ok(entries), EntryOutcome::EntryEmpty);
-    EXPECT_EQ(log.events.back(), "focus Edit15");
+    EXPECT_EQ(log.events,
+              (Strings{"message <Please check if some unit not filled!>", "focus Edit15"}));
     EXPECT_TRUE(catalogue.calls.empty());
 }
 
@@ -435,6 +443,8 @@
 TEST_F(ModuleForm, NamesLoseBlanksAndInvisibleCharactersAtTheirEnds) {
     // Blanks, a tab and U+200B are trimmed from both names before storing.
     ASSERT_EQ(ok(moduleExample(" 3S\u200B", "MS-1\t ")), EntryOutcome::Saved);
+    // Without a row there is nothing to index below, so the test ends here.
+    ASSERT_EQ(catalogue.modules.size(), 1u);
     EXPECT_EQ(catalogue.modules[0].at("product_name"), "3S");
     EXPECT_EQ(catalogue.modules[0].at("strings_type"), "MS-1");
     // The same module typed with a blank at its end is the one already there.
@@ -442,7 +452,8 @@
     log.clear();
     // U+200B and U+2060 alone leave the type empty, so Edit2 is reported.
     EXPECT_EQ(ok(moduleExample("3S", "\u200B\u2060")), EntryOutcome::EntryEmpty);
-    EXPECT_EQ(log.events.back(), "focus Edit2");
+    EXPECT_EQ(log.events,
+              (Strings{"message <Please check if some unit not filled!>", "focus Edit2"}));
     EXPECT_EQ(catalogue.modules.size(), 1u);
 }
 
